The moving scenery's pieces are drawn with the renderer's default settings. Fixed pieces such as the windmill tower and the flagpoles are read afresh whenever they are culled, and small pieces are still drawn where the fog has swallowed them whole. Fixed pieces should use the cheaper static culling, and flags and instruments should drop out in full fog. Turning pieces must keep moving, and the mills must stay drawn.

buildLivingScenery calls windmill, waterMill and flagsAndInstruments with the shared root and then goes straight on to waterMotion. None of these lines sets a culling option on a renderer, and as far as I know the builders do not either, so each piece should have the defaults from Renderer.h: isStatic is false and cullInFog is false. With isStatic false, the render system cannot use its compact list for a piece that never moves. With cullInFog false, a flag beyond the fog's end is still drawn, only in the fog's colour.

Both settings depend on what a piece is, so I want to derive them from the finished hierarchy. isStatic is a promise that neither the object nor its parents move, which means a moving parent has to rule out its whole subtree. A recursive walk that passes this fact down expresses that directly. The alternative is an extra parameter wherever a piece is created, but then each caller has to state by hand what the attached component already says, and a wrong value would leave a turning piece culled by an outdated box. The walk treats Muehlenrad, RotateY and SinRotate as the drivers, and these should be the three that the builders attach.

For the fog I separate buildings from small pieces by the BoxCollider on the piece directly under the root. The tower and the mill house should be the two that have one, and their sails and wheel take the same choice, so a mill does not lose a part in the fog. This relies on the poles and the mast having no collider. If one of them gets a collider later, it merely goes back to being drawn in full fog, which is harmless.

Take the weathervane, whose veer component is the SinRotate with DistX set to 40. Today it has isStatic false and cullInFog false. Afterwards isStatic is still false, because it swings, while cullInFog is true. The windmill tower goes from false and false to isStatic true and cullInFog false, and its sails keep both values at false because they carry a Muehlenrad. A flagpole ends with both true, while its cloth is not static but does drop out in the fog.

The order matters. The render system copies a static renderer's box the first time it culls it after it is enabled, so the promise has to come after the last placement and before the first frame. Running the walk after the three builders satisfies the first condition, and the second should hold because FreeFlightScene calls buildLivingScenery while it sets up the scene. The lake and the rivers are found by name in waterMotion and do not hang under this root, so the walk does not reach them. A test should build the scenery and check that no renderer at or below one of the three drivers is static, that the tower and a flagpole are, and that cullInFog is set on a flag and its pole but not on the tower or its sails.

@@ -157,6 +157,20 @@
     veer->DistX = 40;
 }
 
+// Sets the culling options of a piece and of everything it carries. A piece is static unless it,
+// or something that carries it, has one of the components that turn or swing the scenery: the
+// render system keeps a static piece's box and would cull a moving one by an outdated place.
+void setCulling(GameObject* g, bool carrierMoves, bool leaveOutInFog) {
+    const bool moves = carrierMoves || g->getComponent<game::Muehlenrad>() ||
+                       g->getComponent<game::RotateY>() || g->getComponent<game::SinRotate>();
+    if (auto* renderer = g->getComponent<hv::MeshRenderer>()) {
+        renderer->isStatic = !moves;
+        renderer->cullInFog = leaveOutInFog;
+    }
+    for (GameObject* carried : g->transform().children())
+        setCulling(carried, moves, leaveOutInFog);
+}
+
 void waterMotion() {
     if (GameObject* lake = hv::GameObject::find("Lake")) {
         auto* wobble = lake->addComponent<game::TextureAnimatorLac>();
@@ -182,6 +196,13 @@
     windmill(model, art, root);
     waterMill(model, art, root);
     flagsAndInstruments(model, art, root);
+    // Only now, as a static piece must not be moved any more. The buildings are the pieces with a
+    // box collider; they stay drawn in the fog together with their sails and wheel, while the
+    // small flags and instruments are left out where the fog hides them whole.
+    for (GameObject* piece : root->transform().children()) {
+        const bool building = piece->getComponent<hv::BoxCollider>() != nullptr;
+        setCulling(piece, false, !building);
+    }
     waterMotion();
 }
 
